CheckJsonUniqueKeys compares the keys of an object as they are written in the file, so it accepts `{"a": 1, "\u0061": 2}`, although both spellings name the same key. One of the two values is then silently lost to whoever reads the document. Two keys of one object that differ only in how their escapes are written should be refused like any other duplicate, at the second one. Because searching the file for the second spelling does not find the first, the error should then also give the first spelling and its position. Errors for identically spelled duplicates should keep their present text.

CheckJsonUniqueKeys keeps a `std::set` of keys per open object and inserts `mark.text` for each new key. The comment on the scanner's marks says that a string is delivered as its raw contents, with escapes as written. The set therefore compares spellings, not keys. JSON allows one character to be spelled in several ways, so two different raw texts can be the same key once a parser has resolved the escapes.

Take `{"a": 1, "\u0061": 2}`. Today the set receives `a` and then the six characters `\u0061`, both insertions succeed, and the check reports nothing. The parsed document can hold only one member called `a`, so one value disappears without a word, which is exactly what this check exists to prevent. The same happens with `"a/b"` and `"a\/b"`. The asset database and the scripted input both run this check on their text, so an author of either kind of file can be caught by it.

The comparison has to use the resolved key. I could resolve escapes by hand, but that means handling the short escapes, the four hex digits and surrogate pairs, and any disagreement with the parser would bring the problem back. nlohmann::json is already used here and is what defines equality for the parsed document. So a small helper, KeyOf, puts the quotes back around the raw contents and lets the library parse that one string. A key without a backslash is already its own resolved form, so KeyOf returns it directly, and ordinary files do not pay for an extra parse per key.

The check is meant for text that has already parsed, but it should not start throwing if it is handed something else. KeyOf therefore parses with exceptions turned off, and if the result is not a string, for example because of a lone surrogate escape, it falls back to the raw contents. Such a key is then compared as written, which is what happens to every key today.

The error message needs some thought too. It quotes the second key through `Excerpt(mark.text, 40)`, and I want to keep quoting it as written, because that is what an author sees at the reported position. With two different spellings, though, "appears twice" is puzzling: a search for `\u0061` finds only one place. So the object has to remember how and where each key was first written. A `std::map` from the resolved key to its first JsonMark does that, since the mark carries both the text and `Where()`. The text in the mark is a view into the text being checked, which outlives the map, so no second copy of the spelling is needed.

With that, the first example fails with `line 1, column 10: the key "\u0061" appears twice in /, first as "a" at line 1, column 2`. For `{"a":1,"a":2}` the message is `line 1, column 8: the key "a" appears twice in /` both before and after, because the additional clause is written only when the two spellings differ. I could give the first position for every duplicate, but that would alter an error text that tests or users may already depend on, and in that case a plain search finds the other key anyway.

Little else has to move. The map takes the place of the set in the same position of Level, so the braces that build a Level still fit, and the `<set>` include becomes `<map>`. `level.key` keeps the raw text, so the path in the message continues to spell parent keys as the file does. The visible consequence for callers is that a file with such a hidden duplicate is now refused where it used to pass.

A test should pin down the full message for the `\u0061` example, and the unchanged message for two plain `a` keys. It should also check that `"a/b"` next to `"a\/b"` fails, that `"\n"` next to `"n"` still passes, and that `{"a": {"\u0061": 1}}` passes, because those two keys belong to different objects. A key with a lone surrogate escape is worth one case as well, to show that the check returns normally instead of throwing.

@@ -3,7 +3,7 @@
 #include "platform/core/Printable.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -56,6 +56,20 @@
 
 namespace {
 
+// The key that a string's raw contents spell, with its escapes resolved as the parser does:
+// a and \u0061 are one key. Contents the parser refuses stand for themselves.
+std::string KeyOf(std::string_view raw) {
+    if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+    std::string quoted;
+    quoted.reserve(raw.size() + 2);
+    quoted += '"';
+    quoted += raw;
+    quoted += '"';
+    const nlohmann::json key = nlohmann::json::parse(quoted, nullptr, false);
+    if (!key.is_string()) return std::string(raw);
+    return key.get<std::string>();
+}
+
 // What the two checks read of JSON text: each string whole (its raw contents, escapes as
 // written), each bracket and each comma outside strings, with where it starts.
 struct JsonMark {
@@ -138,7 +152,8 @@
     struct Level {
         bool object = false;
         bool wantKey = false;
-        std::set<std::string, std::less<>> keys;
+        // By resolved key, the mark that wrote it first (its text points into the checked text).
+        std::map<std::string, JsonMark> keys;
         std::string key;
         size_t index = 0;
     };
@@ -153,9 +168,17 @@
         if (mark.c == '"') {
             if (open.empty() || !open.back().object || !open.back().wantKey) return Ok();
             Level& level = open.back();
-            if (!level.keys.emplace(mark.text).second) {
-                return Fail(mark.Where() + ": the key \"" + Excerpt(mark.text, 40) +
-                            "\" appears twice in " + where());
+            const auto [first, added] = level.keys.emplace(KeyOf(mark.text), mark);
+            if (!added) {
+                std::string message = mark.Where() + ": the key \"" + Excerpt(mark.text, 40) +
+                                      "\" appears twice in " + where();
+                // Searching for this spelling would not find the other one, so name it too.
+                const JsonMark& earlier = first->second;
+                if (earlier.text != mark.text) {
+                    message += ", first as \"" + Excerpt(earlier.text, 40) + "\" at " +
+                               earlier.Where();
+                }
+                return Fail(message);
             }
             level.key = mark.text;
             level.wantKey = false;
